The release packer can sign a manifest that is already in the payload, apart from packing it. The release signature tests sign only as part of packing, so a mistake in that separate step could go unnoticed here. Add coverage showing that signing a packed release makes it trusted, leaves its manifest alone, replaces an earlier signature, and covers the manifest's bytes as they are at that moment.

The fixture's pack helper is its one route to a signature: it calls packer::packRelease, which writes the manifest and, when given a key, signs it in the same call. The packer also declares signRelease, which signs the bytes of release.json as they are now into release.json.sig. A vendor who packs on one machine and signs on another depends on that function alone. A signRelease that rewrote the manifest, or kept an old signature, would not be caught through pack.

I add a sign helper beside pack, taking a reference because a separate signing step always needs a key. Giving pack another parameter would be the alternative, but it would mix two operations whose difference is the point: pack builds a new manifest from the package folders, whereas sign must take the existing one as it stands. The new test uses the existing refusal helper, so it judges the result by what InstallEngine accepts and also keeps that helper's check on the home folder.

The first sequence starts with pack(nullptr), which gives a manifest without a signature, and refusal() returns kChanged. After sign(buildKey()), the manifest must read back the same and refusal() must return the empty string. With the present fixture, the nearest equivalent is pack(&buildKey()), which also ends in a trusted release but writes the manifest again, so it says nothing about signing an existing one. Next, signing with a freshly generated key must replace the first signature: the built-in keys then refuse the release, while a list holding just the new key accepts it. Checking both matters, because the refusal alone would also pass if signing had left a damaged file.

The last sequence pins down which bytes are signed. I append one newline to the manifest, and the signature made before that must be refused even with the new key listed. After sign(buildKey()), the file in release.json.sig must verify over packed + "\n" and must fail over packed. An implementation that normalised the JSON before signing, or that signed a newly built manifest, would fail one of these two checks. I call verifyEd25519 here rather than the engine, because the engine also decodes the manifest once its signature holds. Whether the decoder tolerates the extra line break is a separate question that this test should not depend on.

The test relies on two documented properties: signRelease writes the raw 64-byte signature that verifyEd25519 expects, and it overwrites an existing release.json.sig. I do not compare signature bytes directly, since verification states the requirement better than equality does. The sign helper only forwards to the packer and changes nothing for pack or refusal, so the other tests using the fixture are unaffected. No further include should be needed, as signRelease is declared in the same packer header as packRelease.

@@ -38,6 +38,8 @@
   fs::path home() const { return folder_.path() / "home"; }
   // A null key packs without signing; the first test shows no release.json.sig is written then.
   void pack(const SigningKey* key) { packer::packRelease(payload(), "1.0.0", {{8, "Rhino8"}}, key); }
+  // Signs release.json as it stands, without packing again.
+  void sign(const SigningKey& key) { packer::signRelease(payload(), key); }
   // The sentence the engine refuses with, "" when it is created; a refused
   // engine leaves nothing in the home folder.
   std::string refusal(const ReleaseKeys& keys = builtInReleaseKeys()) {
@@ -99,6 +101,35 @@
   EXPECT_EQ(refusal(), kChanged);
 }
 
+TEST_F(ReleaseSignature, SigningAPackedReleaseCoversItsManifestAsItStands) {
+  const fs::path manifest = payload() / "release.json";
+  // Packed without a key and signed afterwards: trusted, its manifest untouched.
+  pack(nullptr);
+  EXPECT_EQ(refusal(), kChanged);
+  const std::string packed = readFile(manifest);
+  sign(buildKey());
+  EXPECT_EQ(readFile(manifest), packed);
+  EXPECT_EQ(refusal(), "");
+
+  // Signing again replaces the signature: only the later key counts.
+  const SigningKey other = SigningKey::generate();
+  sign(other);
+  EXPECT_EQ(readFile(manifest), packed);
+  EXPECT_EQ(refusal(), kChanged);
+  EXPECT_EQ(refusal({other.publicKey()}), "");
+
+  // A manifest changed since then needs a new signature, which is of the
+  // changed bytes and not of those the packer wrote.
+  const std::string changed = packed + "\n";
+  writeFile(manifest, changed);
+  EXPECT_EQ(refusal({other.publicKey()}), kChanged);
+  sign(buildKey());
+  EXPECT_EQ(readFile(manifest), changed);
+  const std::string signature = readFile(payload() / "release.json.sig");
+  EXPECT_TRUE(verifyEd25519(buildKey().publicKey(), changed, signature));
+  EXPECT_FALSE(verifyEd25519(buildKey().publicKey(), packed, signature));
+}
+
 TEST(SigningKeys, KeygenWritesAPrivateKeyOnlyItsOwnerReadsAndNeverReplacesOne) {
   testing::TemporaryFolder folder;
   packer::writeKeyPair(folder.path() / "keys");
